When a shared file's name has more than five keywords, publishFile() announces five picked purely at random. A later call for the same file therefore often spends places on keywords that publisher_ already lists as published, while others stay unannounced and the file cannot be found by them. Please make the choice prefer keywords that publisher_ does not list as published for that file, and fill up with already published ones when too few are left. The limit of five, names with five or fewer keywords, and the separate "pkey" entry should behave as they do today.

publishFile() builds one Service per keyword of the file name, shuffles the whole vector and hands the first kKeywordsPerFile entries to publish(). The comment on that loop says the shuffle lets later calls reach other keywords. That is true only on average, because nothing in the choice looks at what earlier calls already sent. Each call starts from scratch.

The cost is easy to compute for the comment's own example of twelve keywords. The first call queues five. A second call draws five out of twelve again, so on average about two of its places (25/12) go to keywords from the first call. The chance that it draws no repeat is 21 in 792, below three percent. A given keyword is missed by one call with probability 7/12, so after three calls about 2.4 of the twelve keywords have still never been sent.

A wasted place matters because calls are scarce. Only the call with index 0 goes on to keywords, and a count above 4 can make the method return early. By the formula in the code, a count of 80 skips about 79 percent of the calls. The few calls that do get through should spend their five places on keywords that are still missing.

The information needed already exists in the publisher. ServicePublisher moves each entry it has sent to a published list, and it exposes that list through published() and publishedAt(). A keyword entry carries the file's hash as descId and the MD4 hash of the word as serviceId. One pass over the list, keeping the entries whose descId is this file, therefore gives the words that have gone out.

I considered remembering a position per file and going round the keywords in turn. That would need new state in the gateway, a rule for dropping files that are no longer shared, and a rule for renamed files whose keywords change. It would also count a keyword as done once it is queued, even if the publisher later drops it. Asking the publisher avoids all of this, since its list is the record of what was sent.

The repeats are also of little use in themselves. The publisher sends each published entry again when its republish interval has passed, and for a priority of 1.0 that interval is 18000 seconds. A published keyword is thus kept alive without taking up a place in a later call. Passing it over in favour of an unpublished one does not make it disappear from the DHT.

I keep the shuffle and follow it with std::stable_partition, which moves the unpublished keywords to the front. Because the partition is stable, the random order inside each group survives. When none of the file's keywords are on the published list, the partition moves nothing and the five picked are exactly those the shuffle puts first today. The shuffle makes the same i4_random() calls as before, only over strings instead of finished entries.

With the twelve keywords again, suppose the publisher has sent each batch before the next call. The first call takes five at random. The second call sees those five on the list and takes five of the other seven. The third call finds two unpublished keywords, takes both, and fills the remaining three places from the ten already sent. After three calls all twelve keywords have been handed over, where the present code leaves between two and three missing on average.

A name with four keywords shows the other side. Today all four are shuffled and published. In the new code pickKeywords() shuffles them and returns before it looks at the publisher, because the size is not above the limit. The result and its order are the same, and the scan of the published list is avoided for short names. A name with exactly five keywords takes the same path, and six is the smallest number for which the list is consulted.

Once all keywords of a file are on the published list, the partition again changes nothing, so the call queues five random ones as it does now. I want this rather than publishing nothing, because each new entry carries the current TAGID_AVAILABILITY value. The trade-off is that this value is refreshed later on published keywords while unpublished ones remain. For a file that cannot yet be found by some of its words, that seems the right priority.

There is one limit to what the publisher can tell. Its queue has only a public size, so a keyword that is waiting there, either for its first sending or after a requeue scan, counts as unpublished and may be picked again. That can already happen with the pure shuffle, so it is no worse than today. Whether add() merges such a repeat with the waiting entry still has to be checked, but the answer does not affect this choice.

Choosing words before building records also allows a simplification. At present a full Service with all its tags is made for every keyword, and those beyond the fifth are thrown away. I move the makeEntry lambda into a function, keywordEntry(), with the same steps, and call it only for the chosen words. The publisher queues a copy of what it gets, so a temporary entry per publish() call is enough. The "pkey" entry uses the same function and stays outside the limit and the preference.

Hashes are compared as hexadecimal text through toHexString(), so that a std::set can hold them without assuming an ordering on Hash128. This makes a string for every published entry in the scan, which is acceptable because the scan runs at most once per call and only for names with more than five keywords. The comment that names makeEntry has to name the new function, and the comment on the loop has to describe the preference instead of relying on the shuffle alone.

A test should share a file whose name gives twelve keywords, call onPublished() with index 0 and a count of at most 4 so that the random skip cannot interfere, and step the publisher until the five entries are published. A second call should then queue five entries whose serviceId values all differ from the first five. A third round should complete the set of twelve. Further cases should pin down that a name with five or fewer keywords still sends all of them on a repeated call, and that a fully published file still gets five.

@@ -3,15 +3,21 @@
  * calls on to them. The constructor makes the lasting parts, loadSettings() fills in the own id,
  * address and port, and startUdp() adds the contact list, the reply server, the socket and the
  * timed tasks, which stopUdp() takes away again. Searches and hellos run as requesters of their
- * own, while entries to publish go to publisher_. Newly shared files are collected under a lock
+ * own, while entries to publish go to publisher_, whose published list also tells which keywords
+ * of a file have gone out already. Newly shared files are collected under a lock
  * and handed over on the task thread. The firewall state decides the form of the locator, so a
  * verdict or a new own address leads to updateLocator().
  */
 #include "dht/FlockGateway.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/Application.h"
@@ -70,6 +76,12 @@
 // Characters without the end mark; the buffers below add one byte for it.
 constexpr size_t kNameBuffer = 255;
 
+// An id as text, so that ids can be compared and kept in a std::set.
+std::string hexOf(const Hash128& id)
+{
+    return id.toHexString().c_str();
+}
+
 // The files shared since it was posted, handed to the facade on the task
 // thread in one go.
 class FilesSharedMessage : public MessageQMessage {
@@ -81,6 +93,53 @@
     // A plain reference: the gateway has to outlive a message that is still queued.
     FlockGateway& gateway_;
 };
+
+// Files one record under one word: the MD4 hash of the word is the id it is found by, and the
+// file's hash tells which file is meant. The tags pass through a FileMeta to lose the transient
+// ones, which leaves the file's own record as it was.
+std::unique_ptr<Service> keywordEntry(FileMeta& file, const std::string& keyword)
+{
+    auto service = std::make_unique<Service>();
+    service->assign(&file);
+    service->serviceId = md4HashString(keyword.c_str());
+    service->descId = file.getHash();
+    FileMeta stripped;
+    stripped.assign(service.get());
+    stripped.removeTransientTags();
+    service->assign(&stripped);
+    return service;
+}
+
+// The ids of the words under which the publisher lists the file as published. Entries that wait in
+// its queue are not among them, since only the length of the queue can be asked for.
+std::set<std::string> publishedWords(const ServicePublisher& publisher, const Hash128& fileHash)
+{
+    const std::string wanted = hexOf(fileHash);
+    std::set<std::string> words;
+    for (size_t i = 0; i < publisher.published(); ++i) {
+        const PublishService* entry = publisher.publishedAt(i);
+        if (entry && hexOf(entry->descId) == wanted) words.insert(hexOf(entry->serviceId));
+    }
+    return words;
+}
+
+// The keywords to publish in one call, at most kKeywordsPerFile: at random, but those not yet
+// published for the file before those that are.
+std::vector<std::string> pickKeywords(std::vector<std::string> keywords, const ServicePublisher& publisher,
+                                      const Hash128& fileHash)
+{
+    constexpr size_t limit = FlockGateway::kKeywordsPerFile;
+    for (size_t i = keywords.size(); i > 1; --i) std::swap(keywords[i - 1], keywords[size_t(i4_random(int(i)))]);
+    // All of them go out, so there is nothing to prefer.
+    if (keywords.size() <= limit) return keywords;
+    const std::set<std::string> sent = publishedWords(publisher, fileHash);
+    // Stable, so that the shuffled order holds within both groups.
+    std::stable_partition(keywords.begin(), keywords.end(), [&sent](const std::string& keyword) {
+        return !sent.contains(hexOf(md4HashString(keyword.c_str())));
+    });
+    keywords.resize(limit);
+    return keywords;
+}
 
 }  // namespace
 
@@ -625,38 +684,22 @@
     file->getTagTextById(TAGID_NAME, name, sizeof name);
     // A file without a name yields no keywords, and the key entry below is left out too.
     if (!name[0]) return;
-    // Set before makeEntry runs, since each entry takes its tags from this record.
+    // Set before keywordEntry() runs, since each entry takes its tags from this record.
     file->setOrAddTagById(TAGID_AVAILABILITY, &count);
 
-    // These entries live only until the method returns, so nobody may keep a reference to them.
-    std::vector<std::unique_ptr<Service>> entries;
-    // Files one record under one word: the MD4 hash of the word is the id it is found by, and the
-    // file's hash tells which file is meant. The tags pass through a FileMeta to lose the
-    // transient ones, which leaves the file's own record as it was.
-    auto makeEntry = [&](const std::string& keyword) {
-        auto service = std::make_unique<Service>();
-        service->assign(file);
-        service->serviceId = md4HashString(keyword.c_str());
-        service->descId = file->getHash();
-        FileMeta stripped;
-        stripped.assign(service.get());
-        stripped.removeTransientTags();
-        service->assign(&stripped);
-        return service;
-    };
-    for (const std::string& keyword : fileKeywords(name)) entries.push_back(makeEntry(keyword));
-    // Shuffle, then the first five.
-    for (size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[size_t(i4_random(int(i)))]);
-    // A name with twelve keywords gets five of them published per call, and the shuffle lets later
-    // calls reach others. With five or fewer all go out.
-    for (size_t i = 0; i < entries.size() && i < size_t(kKeywordsPerFile); ++i)
-        publish(*entries[i], false, 1.0, nullptr, 0);
+    std::vector<std::string> keywords;
+    for (const std::string& keyword : fileKeywords(name)) keywords.push_back(keyword);
+    // A name with twelve keywords gets five of them published per call, and a later call turns to
+    // those the publisher does not list as published yet. With five or fewer all go out. Each entry
+    // lives only for its publish() call, so nobody may keep a reference to it.
+    for (const std::string& keyword : pickKeywords(std::move(keywords), *publisher_, file->getHash()))
+        publish(*keywordEntry(*file, keyword), false, 1.0, nullptr, 0);
 
     char key[kNameBuffer + 1] = {};
     const i4_str flagged = MetaTag::makeFlaggedName(0xFD, "pkey");
     file->getTagText(flagged.c_str(), key, sizeof key);
-    // Published in the same way as a keyword, but outside the limit of five and the shuffle.
-    if (key[0]) publish(*makeEntry(key), false, 1.0, nullptr, 0);
+    // Published in the same way as a keyword, but outside the limit of five and the choice.
+    if (key[0]) publish(*keywordEntry(*file, key), false, 1.0, nullptr, 0);
 }
 
 // ------------------------------------------------------------------ status
